Naming a single test function on the command line of the Wayland desktop test does not work today. The same arguments go to both the X11 run and the Wayland run, so the run that lacks the named function refuses it and the whole program fails, even when the named test passes.

Let a developer name test functions, including the "function:row" form, and have each run receive just the names that belong to it. A run whose tests are not among those named should be left out, with a message saying so. Misspelt names must still fail.

The program starts a compositor and then runs itself twice, once as "xwayland" and once as "wayland". Both calls of `runAs` get the same `testArguments`, which is everything after the program's name. That suits options such as "-v2", which mean the same to both runs. It does not suit a test function's name, because each run checks a different class and a function exists in just one of them.

Take the argument `drillRunAndOnTop`, which belongs to `OnWaylandAlone`. Under the present lines, `testArguments` holds that one name and the "xwayland" run receives it too. QTest finds no such function in `OnXwayland`, reports it as unknown and exits with a failure. `x11` is then false, so `x11 && wayland ? 0 : 1` gives 1 whatever the Wayland run did. The same happens the other way round with `theBackdropGoesUpBeforeTheMenu`. Anyone who works on one of these tests therefore cannot get a clean result from it alone, although choosing a function by name is an ordinary QTest feature.

The parent process already has what it needs to sort the names. Both check classes are declared with `Q_OBJECT`, so their `staticMetaObject` knows their slots, and QTest itself finds test functions among those slots. Asking the meta-object means there is no second list of test names to maintain: a test that joins either class later is recognised at once. A hand-written table from name to role would go stale without anyone noticing.

I considered an option that chooses the role, such as one that says "only Wayland". It would make the developer remember which class a test lives in, and they would still have to pass the name as well. Starting the program with the role as its first argument is no substitute either, because that bypasses the compositor which this function starts. Sorting the names keeps the command line as QTest users know it.

An argument names a test when the part before the first colon, with "()" after it, is a slot that the class itself declares. The colon matters because QTest accepts "function:row" to pick one row of test data, and such an argument has to follow its function. The comparison with `methodOffset()` excludes slots inherited from `QObject`, such as `deleteLater`, which are not tests. It also covers the case of no match, since `indexOfSlot` then returns -1 and the offset is above zero for these classes.

Removing the other run's names is not enough by itself. If `drillRunAndOnTop` were merely dropped from the "xwayland" arguments, that run would be left with an empty list, and QTest takes an empty list to mean all of its tests. The developer would ask for one Wayland test and get the whole X11 class as well. So `argumentsFor` has to tell "no names were given" from "the names given are the other run's", and it returns `std::nullopt` for the second case. An empty `QStringList` keeps its usual meaning.

With the new lines, `drillRunAndOnTop` gives `std::nullopt` for `OnXwayland`, so that run is left out and counts as true, while the Wayland run receives the name. The exit code is then the Wayland result alone. With `-v2 theBackdropGoesUpBeforeTheMenu`, the X11 run receives both arguments and the Wayland run is left out. With no arguments, or with options only, both runs receive the full list exactly as they do now.

A misspelt name must not turn into a pass. A name that neither class knows is kept in the list, so if it stands alone both runs receive it and QTest refuses it in each. If it stands beside a valid name, the run that owns the valid name receives both and fails. The two runs can never both be left out: one is dropped only when a name belongs to the other, and that other run then has a test of its own to make.

Leaving a run out is a success as far as the exit code goes, so it should be said openly. A line on stderr states that the run has none of the tests named, which keeps a pass with one run from being read as a pass of both. One limit I accept is that an option's value is judged like any other argument, so an output file called exactly like a test function would be taken for that test. Avoiding it would need a copy of QTest's option table here, which is a poor trade for so unlikely a name.

To check this, I would run the program with no arguments, with one name from each class, with one name from both classes together, and with a misspelt name. The first and the fourth should make both runs, the second and third one run each, and the last should fail. The tests themselves and their checks stay as they are. The comment at the top should describe the new use, because that is where a developer looks to learn how the two runs are made.

@@ -7,6 +7,10 @@
 // with Xwayland's DISPLAY it must run on X11, where its windows ask to stay
 // above the others; with no DISPLAY it runs on Wayland, where a drill run
 // and the On&Top item still work.
+//
+// Test functions named on the command line, as QTest takes them, run where
+// they belong: "drillRunAndOnTop" makes the Wayland run alone, and
+// "theBackdropGoesUpBeforeTheMenu" the X11 run alone.
 
 #include "app/about_window.h"
 #include "app/platform_choice.h"
@@ -22,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -230,6 +236,39 @@
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
+// Whether a command line argument names a test of `checks`, as QTest reads
+// it: the function's name, or "function:row" for one row of its data.
+bool namesTestOf(const QMetaObject& checks, const QString& argument)
+{
+    const QByteArray signature = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+    // The class's own slots are its tests; those of QObject are not.
+    return checks.indexOfSlot(signature.constData()) >= checks.methodOffset();
+}
+
+// The arguments for the run that makes `checks`: all but the names of the
+// other run's tests. None at all when the tests named are the other run's,
+// for QTest takes a command line without names to ask for every test. A name
+// that neither run knows stays, for QTest to refuse.
+std::optional<QStringList> argumentsFor(const QMetaObject& checks, const QMetaObject& otherChecks,
+                                        const QStringList& arguments)
+{
+    QStringList own;
+    bool namesOwn = false;
+    bool namesOther = false;
+    for (const QString& argument : arguments) {
+        if (namesTestOf(checks, argument)) {
+            namesOwn = true;
+        } else if (namesTestOf(otherChecks, argument)) {
+            namesOther = true;
+            continue;
+        }
+        own << argument;
+    }
+    if (namesOther && !namesOwn)
+        return std::nullopt;
+    return own;
+}
+
 int runBothInACompositor(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -239,10 +278,20 @@
         return 1;
     }
     const QStringList testArguments = application.arguments().mid(1);
-    const bool x11 =
-        runAs(QStringLiteral("xwayland"), compositor.clientEnvironment(true), testArguments);
-    const bool wayland =
-        runAs(QStringLiteral("wayland"), compositor.clientEnvironment(false), testArguments);
+    // A run left out has not failed, but it says that it was left out.
+    const auto run = [&](const QString& role, bool withXwayland, const QMetaObject& checks,
+                         const QMetaObject& otherChecks) {
+        const std::optional<QStringList> own = argumentsFor(checks, otherChecks, testArguments);
+        if (!own) {
+            std::fprintf(stderr, "the %s run has none of the tests named\n", qPrintable(role));
+            return true;
+        }
+        return runAs(role, compositor.clientEnvironment(withXwayland), *own);
+    };
+    const bool x11 = run(QStringLiteral("xwayland"), true, OnXwayland::staticMetaObject,
+                         OnWaylandAlone::staticMetaObject);
+    const bool wayland = run(QStringLiteral("wayland"), false, OnWaylandAlone::staticMetaObject,
+                             OnXwayland::staticMetaObject);
     return x11 && wayland ? 0 : 1;
 }
 
